The account test helpers can hang a whole test run. If brovanta-accounts accepts options that a test expects it to refuse, it keeps serving and the helper waits for it forever. A stuck initdb or pg_isready has the same effect. These runs should have a time limit, after which the program is killed. For brovanta-accounts, the caller should get the exit code of a killed process and a remark after the stderr text; for initdb, the skip reason should say that it ran too long. A failed fork should be reported at once. Runs that end in time must give the same results as today.

RunAccountsProgram starts the service program, reads its stderr until end of file and then calls waitpid without WNOHANG. Neither step has a limit. End of file on stderr normally comes only when the program exits, so both steps rely on the program ending by itself.

That assumption is weak in the very situation the helper serves. AccountsServiceTest.cpp calls RunAccountsProgram(c.args) and takes a code and the error text, so these are probably cases where the options must be refused. If a regression makes the program accept such options, it starts serving and never exits. The test then does not fail: it blocks in read, and the whole test binary blocks with it.

Spawn has the same problem when wait is true. It blocks in waitpid for initdb and for each pg_isready probe. The loop that waits for PostgreSQL has a deadline of 30 seconds, but a probe that never returns keeps the loop from checking that deadline again.

There is a second fault in the same lines. When fork fails, pid is -1, and neither Spawn nor RunAccountsProgram checks for it. Calling waitpid with -1 means any child, so a failed fork can wait for, and even reap, a service or database that another part of the test is using. In the best case waitpid fails, status stays 0, and the helper reports exit code 0 for a program that never ran.

Three places contain their own fork, dup2 and execv sequence: the AccountsProcess constructor, RunAccountsProgram and Spawn. I could patch a timeout and a pid check into each of them, but then the same care would have to be taken several times. I prefer one function, Start, which does only the launching, and one function, Finish, which does only the bounded waiting. The callers then differ only in where the output goes and how long they allow.

Start takes the argument list, the descriptors for stdout and stderr, and an optional passwd entry. It builds argv before fork, whereas the present code builds vectors, and in Spawn also copies strings, in the child. Allocating between fork and exec is best avoided if the parent may have other threads, and a test that talks to a service over HTTP may well have some. The switch to the unprivileged user keeps its order of setgroups, setgid and setuid, and still exits with 126 when one of them fails.

The pipes are now created with pipe2 and O_CLOEXEC. This keeps Start simple, because it does not need to know about the read end in order to close it in the child. The copy that dup2 makes does not carry the flag, so the program still has its stdout or stderr. The log file is opened the same way in StartLogged, and if opening fails the child keeps the inherited streams, as it does now. pipe2 is not available on every Unix, but the PostgreSQL helper already reads a Linux path, so I accept that.

WaitExit changes from a bool to an optional exit code, because a bounded wait is only useful to RunAccountsProgram if the code survives it. It looks at the child before it checks the clock, so a deadline that has already passed still gives one look. That matters here: RunAccountsProgram uses one deadline for both reading and waiting, and a child that exits right at the limit should still be reported with its own code.

Finish returns an Ending, which holds the code and whether the child was late. A late child gets SIGKILL and up to 5 more seconds to be reaped. I keep the late flag separate from the code because 137 alone is ambiguous: another process could have killed the child. With a pid of -1, Finish returns code -1 immediately and never reaches waitpid or kill. That guard is essential, since kill with -1 would signal every process the user may signal.

Stop, Kill and the PostgresServer destructor all follow the pattern of signal, bounded wait and SIGKILL if needed. EndChild now expresses that once, on top of Finish. Stop still allows 10 seconds after SIGTERM and the database still gets 20 seconds after SIGINT. The one small difference is that Kill sends SIGKILL a second time and waits another 5 seconds if the first wait of 5 seconds fails, which is harmless.

Take a program that writes "bad port" to stderr and exits with 2. The present lines read the text, reach end of file and return the pair 2 and "bad port". The new lines do the same, with at most a pause of about 10 milliseconds if the first look comes before the process is reapable. A program that dies from signal 11 gives 139 in both versions, because the 128 plus signal rule is kept.

Now take a program that accepts its options and serves. The present lines never return. The new lines stop reading at the 60 second deadline, kill the program and return 137, which is 128 plus SIGKILL, with the collected stderr followed by a remark that it was still running after 60 s. A test expecting a refusal then fails with a readable text. I close the read end only after Finish, so that a program still writing at the deadline is not ended by SIGPIPE first and reported without the remark.

For PostgreSQL, initdb gets 120 seconds, which is generous for a small cluster created with --no-sync on a slow machine. When it exceeds the limit, reason_ says so and still quotes the first 400 characters of the log; an ordinary failure keeps its present text. Each pg_isready run gets 10 seconds, and a killed probe counts as not ready, so the loop can get back to its own deadline. If the server process cannot be forked, the constructor records that reason and returns before any polling with a pid of -1.

The existing account tests cover the normal paths through these functions, since they start, stop and kill the service and check exit codes and error texts. A direct test of the limit would need a run that lasts the full 60 seconds, which is too slow for a regular suite. What deserves a check is that no refusal case legitimately needs close to 60 seconds, for instance by waiting for an unreachable database. I think that is unlikely.

@@ -13,8 +13,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -34,11 +36,30 @@
 
 std::string Program() { return BROVANTA_BINARY_DIR "/brovanta-accounts"; }
 
-std::vector<char*> Argv(std::string& program, std::vector<std::string>& args) {
-  std::vector<char*> argv{program.data()};
+// How long a run of the accounts program that should end by itself may take.
+constexpr int kRunSeconds = 60;
+
+// The command line of the accounts program: its path, then args.
+std::vector<std::string> Command(std::vector<std::string> args) {
+  args.insert(args.begin(), Program());
+  return args;
+}
+
+// Starts args[0] with args, as `user` when given; out and err become its stdout and stderr unless
+// they are -1. Nothing is allocated between fork and exec. Returns the pid, -1 when fork fails.
+pid_t Start(std::vector<std::string> args, int out, int err, const passwd* user = nullptr) {
+  std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  return argv;
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  if (out >= 0) dup2(out, STDOUT_FILENO);
+  if (err >= 0) dup2(err, STDERR_FILENO);
+  if (user) {
+    if (setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0) _exit(126);
+  }
+  execv(argv[0], argv.data());
+  _exit(127);
 }
 
 // Reads one line from fd within the time limit.
@@ -56,31 +77,64 @@
   return line;
 }
 
-bool WaitExit(pid_t pid, double seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < until) {
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point Deadline(int seconds) { return Clock::now() + std::chrono::seconds(seconds); }
+
+// Reads fd to its end, or as far as it gets before the deadline.
+std::string ReadToEnd(int fd, Clock::time_point until) {
+  std::string text;
+  char buf[512];
+  while (Clock::now() < until) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, size_t(n));
+  }
+  return text;
+}
+
+// The exit code of a child (128 + the signal that ended it); empty when it still runs at the
+// deadline. Looks at least once, even when the deadline has passed.
+std::optional<int> WaitExit(pid_t pid, Clock::time_point until) {
+  while (true) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    if (Clock::now() >= until) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+}
+
+struct Ending {
+  int code = -1;      // as WaitExit gives it; -1 when there was no child
+  bool late = false;  // it outlived the deadline and was killed
+};
+
+// Waits for a child to end and kills it when it still runs at the deadline.
+Ending Finish(pid_t pid, Clock::time_point until) {
+  if (pid <= 0) return {};  // to waitpid and kill, -1 would mean any process
+  if (const std::optional<int> code = WaitExit(pid, until)) return {*code, false};
+  kill(pid, SIGKILL);
+  return {WaitExit(pid, Deadline(5)).value_or(-1), true};
+}
+
+// Asks a child to end with the signal `sig`, kills it when that takes too long, and forgets its pid.
+void EndChild(pid_t& pid, int sig, int seconds) {
+  if (pid <= 0) return;
+  kill(pid, sig);
+  Finish(pid, Deadline(seconds));
+  pid = -1;
 }
 
 }  // namespace
 
 AccountsProcess::AccountsProcess(std::vector<std::string> args) {
   int out[2];
-  if (pipe(out) != 0) return;
-  std::string program = Program();
-  pid_ = fork();
-  if (pid_ == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    close(out[0]);
-    close(out[1]);
-    std::vector<char*> argv = Argv(program, args);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+  if (pipe2(out, O_CLOEXEC) != 0) return;
+  pid_ = Start(Command(std::move(args)), out[1], -1);
   close(out[1]);
   firstLine_ = ReadLine(out[0], 20);
   close(out[0]);
@@ -95,44 +149,26 @@
 AccountsProcess::~AccountsProcess() { Stop(); }
 
 void AccountsProcess::Stop() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  if (!WaitExit(pid_, 10)) {
-    kill(pid_, SIGKILL);
-    WaitExit(pid_, 5);
-  }
-  pid_ = -1;
+  EndChild(pid_, SIGTERM, 10);
 }
 
 void AccountsProcess::Kill() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  WaitExit(pid_, 5);
-  pid_ = -1;
-}
-
+  EndChild(pid_, SIGKILL, 5);
+}
+
+// A program that does not end (it took the options and serves) is killed at the time limit; the
+// text then says so after what it wrote.
 std::pair<int, std::string> RunAccountsProgram(const std::vector<std::string>& args) {
   int err[2];
-  if (pipe(err) != 0) return {-1, ""};
-  std::string program = Program();
-  std::vector<std::string> copy = args;
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(err[1], STDERR_FILENO);
-    close(err[0]);
-    close(err[1]);
-    std::vector<char*> argv = Argv(program, copy);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+  if (pipe2(err, O_CLOEXEC) != 0) return {-1, ""};
+  const Clock::time_point until = Deadline(kRunSeconds);
+  const pid_t pid = Start(Command(args), -1, err[1]);
   close(err[1]);
-  std::string text;
-  char buf[512];
-  for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
-  close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text};
+  std::string text = ReadToEnd(err[0], until);
+  const Ending ending = Finish(pid, until);
+  close(err[0]);  // only now: a late program must not end by SIGPIPE first
+  if (ending.late) text += "\n(still running after " + std::to_string(kRunSeconds) + " s, killed)\n";
+  return {ending.code, text};
 }
 
 // ---- PostgreSQL ----
@@ -148,29 +184,19 @@
   return {};
 }
 
-// Runs a program as `user` (when given); returns its pid, or the exit code when wait is true.
-int Spawn(const std::vector<std::string>& args, const passwd* user, bool wait, const std::string& log) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd >= 0) {
-      dup2(fd, STDOUT_FILENO);
-      dup2(fd, STDERR_FILENO);
-    }
-    if (user) {
-      if (setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0) _exit(126);
-    }
-    std::vector<std::string> copy = args;
-    std::vector<char*> argv;
-    for (std::string& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  if (!wait) return pid;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+constexpr int kInitdbSeconds = 120;
+
+// Starts a program as `user` (when given) with its output appended to log; returns its pid.
+pid_t StartLogged(const std::vector<std::string>& args, const passwd* user, const std::string& log) {
+  const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const pid_t pid = Start(args, fd, fd, user);
+  if (fd >= 0) close(fd);
+  return pid;
+}
+
+// The same for a program that ends by itself: waits for it, at most `seconds`.
+Ending RunLogged(const std::vector<std::string>& args, const passwd* user, const std::string& log, int seconds) {
+  return Finish(StartLogged(args, user, log), Deadline(seconds));
 }
 
 }  // namespace
@@ -200,16 +226,23 @@
     if (fd >= 0) close(fd);
     [[maybe_unused]] int rc = chown(log.c_str(), user->pw_uid, user->pw_gid);
   }
-  if (Spawn({bin + "/initdb", "-D", data, "-U", "postgres", "--auth=trust", "-E", "UTF8", "--locale=C", "--no-sync"}, user, true,
-            log) != 0) {
-    reason_ = "initdb failed: " + ReadWholeFile(log).substr(0, 400);
+  const Ending init = RunLogged({bin + "/initdb", "-D", data, "-U", "postgres", "--auth=trust", "-E", "UTF8",
+                                 "--locale=C", "--no-sync"},
+                                user, log, kInitdbSeconds);
+  if (init.code != 0) {
+    reason_ = init.late ? "initdb did not end within " + std::to_string(kInitdbSeconds) + " s: " : "initdb failed: ";
+    reason_ += ReadWholeFile(log).substr(0, 400);
     return;
   }
   const int port = FreeLoopbackPort();
-  pid_ = Spawn({bin + "/postgres", "-D", data, "-p", std::to_string(port), "-k", dir_.path().string(), "-c",
-                "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c", "synchronous_commit=off", "-c",
-                "full_page_writes=off", "-c", "max_connections=100", "-c", "shared_buffers=16MB"},
-               user, false, log);
+  pid_ = StartLogged({bin + "/postgres", "-D", data, "-p", std::to_string(port), "-k", dir_.path().string(), "-c",
+                      "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c", "synchronous_commit=off", "-c",
+                      "full_page_writes=off", "-c", "max_connections=100", "-c", "shared_buffers=16MB"},
+                     user, log);
+  if (pid_ <= 0) {
+    reason_ = "cannot start a process for the PostgreSQL server";
+    return;
+  }
   // Ready once it accepts a connection.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < until) {
@@ -219,9 +252,9 @@
       reason_ = "the PostgreSQL server stopped at start: " + ReadWholeFile(log).substr(0, 400);
       return;
     }
-    const int rc = Spawn({bin + "/pg_isready", "-q", "-h", "127.0.0.1", "-p", std::to_string(port)}, nullptr, true,
-                         "/dev/null");
-    if (rc == 0) {
+    const Ending probe = RunLogged({bin + "/pg_isready", "-q", "-h", "127.0.0.1", "-p", std::to_string(port)}, nullptr,
+                                   "/dev/null", 10);
+    if (probe.code == 0) {
       url_ = "postgres://postgres@127.0.0.1:" + std::to_string(port) + "/postgres";
       return;
     }
@@ -231,13 +264,7 @@
 }
 
 PostgresServer::~PostgresServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGINT);  // fast shutdown
-    if (!WaitExit(pid_, 20)) {
-      kill(pid_, SIGKILL);
-      WaitExit(pid_, 5);
-    }
-  }
+  EndChild(pid_, SIGINT, 20);  // SIGINT: fast shutdown
 }
 
 PostgresServer& PostgresServer::Shared() {
